The picture memory benchmark measures our loader and Qt's reader only when they load a whole file. The program can also open a picture in stages and show one view before the other rows are decoded, and nothing here says what that costs. Please add a third reader, `staged`, both to the table and as `bmp_memory staged FILE`. It should report the usual growth and peak, plus the growth at the moment a screen-high view is decoded, in a "view MB" column before the ratio. Single measurements with `loader` and `qt` must keep their output.

`Measure` knows two ways to load a picture. When the reader's name is "loader" it calls `ReadImage`, and for any other name it uses `QImageReader`. In both cases it reads `VmHWM` once, after the image is complete, and prints the growth and the peak. The table in `main` runs exactly those two names for each benchmark file, so every figure describes a picture that is decoded whole in one call.

The platform layer offers a second way in. `ReadImageInStages` opens and checks a file as `ReadImage` does, but it decodes only the rows that can still fail and leaves the others to a `StagedPicture` held in `rest`. The point of this path is that a view can show its part of a large picture early. The memory used at that moment is therefore a figure worth knowing, and the benchmark has no way to produce it. It also cannot show whether the staged path ends up costing more than the plain loader once everything is decoded.

I want both figures from one child process. `VmHWM` is a high-water mark that never falls while the process runs, so I can read it once after the view's rows are decoded and again after the rest. The first reading is not disturbed by the second stage, and the two belong to the same load. The alternative is two separate readers, one that stops after the view and one that goes on to the end. That would need an extra child for each file and would compare numbers from two different processes, so I prefer one reader that reports both.

`Measure` would become crowded with three ways of loading inside it, so I split the loading out. `LoadWhole` takes over the two present branches unchanged, including the allocation limit and the conversion to `Format_RGB32` for Qt. `LoadInStages` does the staged load and hands back the peak seen after the view. `Measure` keeps what is common: the resident size before the load, the null check and the printing. A name that is neither "loader" nor "staged" still goes to Qt's reader, as any name but "loader" does now.

The view needs a definite size. I take 1080 rows, the height of a common full-screen window, from the middle of the picture. For a picture 4096 rows high this gives a top of (4096 - 1080) / 2 = 1508 and a bottom of 2588. Those rows take 1080 * 4096 * 4 = 17,694,720 bytes of pixels, against 67,108,864 bytes for the whole picture, so the view figure has room to differ clearly from the final one.

Smaller pictures need care. The benchmark also writes a 1024 x 1024 file, and a fixed 1080 rows would give a negative top there. I therefore limit the view to the picture's height with `std::min`, which gives rows 0 to 1024. The view is then the whole picture, and `decodeRest` has no rows left to decode, because `decodeRows` is specified to decode only the rows not decoded yet once some of them are.

The run-length files are the other special case. Their rows can fail, so the staged path decodes them whole while opening the file, and `rest` is null once every row is decoded. `LoadInStages` must test `rest` before each use. For these files the view reading comes after a complete decode, so it should lie close to the final growth. That is the honest answer, because such a file saves nothing by being staged, and the table should show it.

The output of a single measurement is "<growth> <peak>" today, and a script may well read it. I keep those two numbers first for every reader, and only the staged reader adds a third, the view's growth. Suppose a staged child prints "70000000 90000000 20000000". The present `sscanf` in `RunChild` has two conversions, so it returns 2, the run passes and the third number is silently dropped. With a third conversion the same line also fills the view with 20000000, which the table prints as 20.0. A line from the plain loader such as "70000000 90000000" still yields two conversions, so the condition has to accept two or more.

A missing third number must not look like a view that cost nothing. I gather the child's figures in a small struct, `Growth`, whose `view` starts at -1, and `sscanf` leaves it alone when the number is absent. The table then prints "-" for the plain loader and for Qt. Repeating their full growth in that column would also be defensible, but it would suggest that a separate moment had been measured. The struct also keeps the parameter list of `RunChild` from growing to three output references of the same type, which are easy to swap by mistake.

In the table, the new "view MB" column goes between "peak MB" and the ratio. The ratio's title is much longer than its field of 8 characters, so any column placed after it would sit out of line with its heading. The ratio itself keeps its meaning, the final growth divided by the file's size plus the decoded size. A failing staged run counts as a failure like any other, so it makes the whole program return 1.

One limit of the view figure should be kept in mind when reading it. `PixelBuffer` asks for huge pages where the system offers them, so decoding 1080 rows can make somewhat more memory resident than those rows strictly occupy. The growth also includes whatever opening and checking the file costs. Both effects are real memory use on that path, so I report the number as measured and do not try to correct it.

This is a benchmark, and the exact megabytes depend on the machine, so a check should pin relations instead of sizes. A run with "loader" or "qt" must still print two numbers, and one with "staged" must print three, with the third no larger than the first. For the 4096 x 4096 24-bit file the view should come out well below the final growth, while for the run-length files the two should be about equal. The 1024 x 1024 file is worth including in such a check, because it is the one whose height is below the view's.

@@ -1,15 +1,18 @@
-// Peak memory while loading a map picture, with our loader and with Qt's reader, against
-// the file's size plus the decoded picture's. Each load runs in a fresh child process,
-// which reports how far its peak resident size (VmHWM) rose above its resident size just
-// before the load.
+// Peak memory while loading a map picture, with our loader, with our loader in stages and
+// with Qt's reader, against the file's size plus the decoded picture's. Each load runs in a
+// fresh child process, which reports how far its peak resident size (VmHWM) rose above its
+// resident size just before the load. The staged load decodes the rows of one view and then
+// the rest, and also reports how far the peak had risen once the view was decoded.
 //
-//   bmp_memory                 writes the benchmark files and measures each of them
-//   bmp_memory loader|qt FILE  one measurement, printed as "<growth> <peak>" in bytes
+//   bmp_memory                        writes the benchmark files and measures each of them
+//   bmp_memory loader|staged|qt FILE  one measurement, printed as "<growth> <peak>" in bytes;
+//                                     staged adds " <growth at the view>"
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using tolvarn::bmp::bench::BenchFile;
+
+// The height of the view that a staged load decodes first: a full-screen window's.
+constexpr int kViewRows = 1080;
+
+// What one child reports, in bytes.
+struct Growth {
+  long long whole = 0;  // once every row is decoded
+  long long peak = 0;   // the peak resident size itself
+  long long view = -1;  // once the view is decoded; -1 for a reader without stages
+};
 
 // A field of /proc/self/status in bytes, e.g. "VmHWM".
 long long Status(const std::string& field) {
@@ -40,29 +53,56 @@
   return -1;
 }
 
+// Loads the picture in one go, with our loader or with Qt's reader.
+QImage LoadWhole(const std::string& loader, const std::string& path) {
+  if (loader == "loader") {
+    return tolvarn::platform::qt::ReadImage(tolvarn::Utf8FromPath(path));
+  }
+  QImageReader::setAllocationLimit(1024);
+  QImage image = QImageReader(QString::fromStdString(path)).read();
+  // Qt keeps 8-bit and smaller pictures indexed: the loader's RGB32 is the like for like.
+  if (!image.isNull() && image.format() != QImage::Format_RGB32) {
+    image.convertTo(QImage::Format_RGB32);
+  }
+  return image;
+}
+
+// Loads the picture in stages: a view's rows from its middle, then the rest. Sets `viewPeak`
+// to the peak resident size between the two.
+QImage LoadInStages(const std::string& path, long long& viewPeak) {
+  const tolvarn::platform::qt::StagedImage staged =
+      tolvarn::platform::qt::ReadImageInStages(tolvarn::Utf8FromPath(path));
+  // Without a rest, opening the file has decoded every row already.
+  if (staged.rest) {
+    const int rows = std::min(kViewRows, staged.rest->height());
+    const int top = (staged.rest->height() - rows) / 2;
+    staged.rest->decodeRows(top, top + rows);
+  }
+  viewPeak = Status("VmHWM");
+  if (staged.rest) {
+    staged.rest->decodeRest();
+  }
+  return staged.image;
+}
+
 int Measure(const std::string& loader, const std::string& path) {
   const long long before = Status("VmRSS");
-  QImage image;
-  if (loader == "loader") {
-    image = tolvarn::platform::qt::ReadImage(tolvarn::Utf8FromPath(path));
-  } else {
-    QImageReader::setAllocationLimit(1024);
-    image = QImageReader(QString::fromStdString(path)).read();
-    // Qt keeps 8-bit and smaller pictures indexed: the loader's RGB32 is the like for like.
-    if (!image.isNull() && image.format() != QImage::Format_RGB32) {
-      image.convertTo(QImage::Format_RGB32);
-    }
-  }
+  long long viewPeak = -1;
+  const QImage image = loader == "staged" ? LoadInStages(path, viewPeak) : LoadWhole(loader, path);
   if (image.isNull()) {
     return 1;
   }
   const long long peak = Status("VmHWM");
-  std::printf("%lld %lld\n", peak - before, peak);
+  std::printf("%lld %lld", peak - before, peak);
+  if (viewPeak >= 0) {
+    std::printf(" %lld", viewPeak - before);
+  }
+  std::printf("\n");
   return 0;
 }
 
-// Runs one measurement in a child and returns its growth and peak, in bytes.
-bool RunChild(const std::string& loader, const fs::path& file, long long& growth, long long& peak) {
+// Runs one measurement in a child and fills `growth` with what it reports.
+bool RunChild(const std::string& loader, const fs::path& file, Growth& growth) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     return false;
@@ -82,7 +122,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text, "%lld %lld", &growth, &peak) == 2;
+         std::sscanf(text, "%lld %lld %lld", &growth.whole, &growth.peak, &growth.view) >= 2;
 }
 
 }  // namespace
@@ -94,24 +134,27 @@
   const fs::path folder =
       fs::temp_directory_path() / ("tolvarn-picture-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::printf("%-14s %-7s %10s %10s %10s %10s %8s\n", "file", "reader", "file MB", "decoded MB",
-              "growth MB", "peak MB", "growth/(file+decoded)");
+  std::printf("%-14s %-7s %10s %10s %10s %10s %10s %8s\n", "file", "reader", "file MB",
+              "decoded MB", "growth MB", "peak MB", "view MB", "growth/(file+decoded)");
   int failures = 0;
   for (const BenchFile& file : tolvarn::bmp::bench::MakeBenchFiles(folder)) {
     const double fileBytes = static_cast<double>(fs::file_size(file.path));
     const double decodedBytes = 4.0 * file.width * file.height;
-    for (const char* loader : {"loader", "qt"}) {
-      long long growth = 0;
-      long long peak = 0;
-      if (!RunChild(loader, file.path, growth, peak)) {
+    for (const char* loader : {"loader", "staged", "qt"}) {
+      Growth growth;
+      if (!RunChild(loader, file.path, growth)) {
         std::printf("%-14s %-7s failed\n", file.label.c_str(), loader);
         ++failures;
         continue;
       }
-      std::printf("%-14s %-7s %10.1f %10.1f %10.1f %10.1f %8.2f\n", file.label.c_str(), loader,
-                  fileBytes / 1e6, decodedBytes / 1e6, static_cast<double>(growth) / 1e6,
-                  static_cast<double>(peak) / 1e6,
-                  static_cast<double>(growth) / (fileBytes + decodedBytes));
+      char view[32] = "-";
+      if (growth.view >= 0) {
+        std::snprintf(view, sizeof view, "%.1f", static_cast<double>(growth.view) / 1e6);
+      }
+      std::printf("%-14s %-7s %10.1f %10.1f %10.1f %10.1f %10s %8.2f\n", file.label.c_str(),
+                  loader, fileBytes / 1e6, decodedBytes / 1e6,
+                  static_cast<double>(growth.whole) / 1e6, static_cast<double>(growth.peak) / 1e6,
+                  view, static_cast<double>(growth.whole) / (fileBytes + decodedBytes));
     }
   }
   fs::remove_all(folder);
